DecodeJpeg returns false for a JPEG stored as CMYK or YCCK, although such files are valid and are common output of print-oriented image editors. The resource loader then shows a blank picture in place of the real one. Decode these four-component files into the usual 0x00RRGGBB pixels and return true for them. Some files store the amount of ink and others store the inverse; both must come out with the right colours, not as a negative. A plain conversion without colour profiles is enough. RGB and greyscale files must decode exactly as they do today.

DecodeJpeg sets out_color_space to JCS_RGB for every file, whatever the header says. That suits YCbCr, RGB and greyscale sources, because libjpeg converts each of them to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from those to RGB, so jpeg_start_decompress raises a fatal error and the function returns false. The present comment says as much: a CMYK file has no such conversion and fails.

The failure is quiet for the user. The resource loader replaces an image that fails to decode with a 152 by 112 picture filled with 0, so a valid CMYK file ends up as a black rectangle. Nothing tells whoever supplied the picture that only its colour space was the obstacle. The data itself is readable, and only the last conversion step is missing.

libjpeg can do half of the work. It delivers both CMYK and YCCK sources as CMYK if out_color_space is JCS_CMYK, and for YCCK it undoes the luma and chroma transform on the way. So I ask for JCS_CMYK when the header names either of these two spaces, and for JCS_RGB otherwise. One conversion from CMYK bytes to pixels then covers both kinds of file, and I need no YCCK arithmetic of my own.

The request has to stay between jpeg_read_header and jpeg_start_decompress, where the assignment already is. The header call is what fills in jpeg_color_space, and it also resets out_color_space to a default. The start call is what fixes the output format. I put the test for the two colour spaces in a small helper, and DecodeJpeg keeps its result in a local, because the row loop needs the same answer later.

The awkward part is the meaning of the stored bytes. By the plain reading, 0 is no ink and 255 is full ink. Files that carry an APP14 marker conventionally hold the inverse, so 255 means no ink. libjpeg passes the bytes through in whichever sense the file uses, and it records the marker in saw_Adobe_marker. I use that flag to choose the sense. Assuming one sense for every file would be simpler, but it would turn the other group into negatives. The marker is a convention and not a guarantee, yet it is the only hint about this that the decoder gets from the file.

For the arithmetic, I treat each byte as the share of light that an ink lets through, with 255 as all of it. Light has to pass both the coloured ink and the black ink, so a channel is the product of the two shares divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Bytes that hold amounts of ink are first flipped by an XOR with 0xFF, which equals 255 minus the value for a byte. Adding 127 before the division rounds to the nearest integer, and 255 times 255 still gives exactly 255, so white paper stays white.

Take a pixel from a file with the marker whose decoded bytes are 200, 100, 50 and 128. Under the present lines no pixel is produced at all, since the start call fails and the function returns false. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0x643219. A file without the marker that describes the same colour holds 55, 155, 205 and 127. The XOR turns these into 200, 100, 50 and 128, and the result is again 0x643219.

The row buffer has to change as well. It is allocated with three bytes per pixel, while a CMYK scanline needs four. I size it from cinfo.output_components, which is valid once jpeg_start_decompress has returned, and that is where the allocation already stands. It is 3 for RGB output, so the buffer keeps its present size for the files that decode today. Deriving the size from libjpeg's own field also avoids a second place that must agree with the chosen colour space.

I move the conversion of a scanline out of the loop into two helpers, one for RGB and one for CMYK. A branch inside the per-pixel loop would also work, but the two formats differ in stride and in arithmetic, and the loop would become hard to read. Both helpers build the pixel through one packing function, so the channel order is written once for decoding. The RGB path keeps the same shifts, so the bytes 0x12, 0x34 and 0x56 still give 0x123456 with a top byte of 0.

I considered applying an embedded ICC profile, which would match print colours more closely. That needs a colour management library, and this code uses nothing beyond libjpeg and the standard library. The plain product gives recognisable colours with neutral greys, which is enough for showing a picture on screen. Strongly saturated inks will look brighter than they would on paper, and I accept that.

The error path needs no change. The new locals are two bools and plain integers inside the helpers, and none of them is read after the jump back to setjmp. The helpers themselves call nothing in libjpeg, so no error can jump out of them. A file whose damage is fatal to libjpeg, or whose colour space converts to neither format, still ends in the same false result. What a caller does notice is that DecodeJpeg now returns true, with a filled image, for CMYK and YCCK data.

A test should build small flat-coloured files with libjpeg directly, since EncodeJpeg always supplies RGB input. Three are worth having: CMYK with the APP14 marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy. A clearly non-grey colour such as pure red is a good choice, as it exposes both a swapped channel and an inverted sense. White and black pin the two ends of the product, and an RGB file and a greyscale file should confirm that the existing path gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between JPEG data in memory and images of 0xRRGGBB pixels, one scanline at a time
- * through a row of packed RGB bytes. Both directions share one error path: a fatal libjpeg error
- * jumps back into the function that made the call, which destroys its codec object and returns
- * false.
+ * through a row of packed bytes. The row holds RGB, except while decoding a CMYK or YCCK file:
+ * libjpeg gives those as CMYK at best, and the step from there to RGB is done here. Both
+ * directions share one error path: a fatal libjpeg error jumps back into the function that made
+ * the call, which destroys its codec object and returns false.
  */
 #include "platform/linux/jpeg.h"
 
@@ -31,6 +32,41 @@
 }
 void Silence(j_common_ptr, int) {}
 
+// Whether the file holds four inks per pixel. Valid once the header has been read.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Channels 0x12, 0x34, 0x56 become 0x123456; the top byte stays 0.
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+void RgbRowToPixels(const unsigned char* src, int32_t width, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 3) {
+    dst[x] = PackPixel(src[0], src[1], src[2]);
+  }
+}
+
+// The light left after a coloured ink and the black ink. Each argument is the share that one ink
+// lets through, from 0 (none) to 255 (all), and so is the result, rounded to nearest.
+uint32_t LightThrough(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three. `inverted` says
+// that the bytes already hold the light let through (255 is no ink) and not the amount of ink
+// (255 is full ink). No colour profile is applied.
+void CmykRowToPixels(const unsigned char* src, int32_t width, bool inverted, uint32_t* dst) {
+  // For a byte, v ^ 0xFF is 255 - v, which turns an amount of ink into the light let through.
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  for (int32_t x = 0; x < width; ++x, src += 4) {
+    const uint32_t black = src[3] ^ flip;
+    dst[x] = PackPixel(LightThrough(src[0] ^ flip, black), LightThrough(src[1] ^ flip, black),
+                       LightThrough(src[2] ^ flip, black));
+  }
+}
+
 }  // namespace
 
 bool plat::DecodeJpeg(const unsigned char* data, size_t size, plat::Image& out) {
@@ -47,22 +83,28 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Set after the header, which resets it, and before decompression starts. Greyscale files then
-  // also give three bytes per pixel; a CMYK file has no such conversion and fails.
-  cinfo.out_color_space = JCS_RGB;
+  // also give three bytes per pixel. libjpeg cannot turn CMYK or YCCK into RGB, but it gives both
+  // as CMYK, four bytes per pixel.
+  const bool cmyk = HoldsInks(cinfo);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out = plat::Image(static_cast<int32_t>(cinfo.output_width),
                     static_cast<int32_t>(cinfo.output_height));
-  std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * 3);
+  // output_components is final once decompression has started: 4 for CMYK, 3 for RGB.
+  std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) *
+                                 static_cast<size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before the call below, which advances output_scanline.
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint32_t* dst = out.Row(y);
-    for (int32_t x = 0; x < out.width; ++x) {
-      const unsigned char* p = &row[static_cast<size_t>(x) * 3];
-      // Bytes 0x12, 0x34, 0x56 become 0x123456; the top byte stays 0.
-      dst[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    if (cmyk) {
+      // By convention, files with the APP14 marker store their inks inverted. libjpeg passes the
+      // bytes on as they are and only reports the marker.
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      CmykRowToPixels(row.data(), out.width, inverted, out.Row(y));
+    } else {
+      RgbRowToPixels(row.data(), out.width, out.Row(y));
     }
   }
   jpeg_finish_decompress(&cinfo);
